The history benchmark times a single ledger: one year of rows whose login is empty. The history section names the login when one tool's rows hold two, and that work is left out of the measurement. The ledger is also meant to outlive the logs, so it keeps growing past a year, and nothing shows what a longer history costs. Please have one run also time the same year split between two logins, and five years of rows. Each result should say which ledger it describes, and the 50 ms goal should stay attached to the one-year ledgers only.

The benchmark has one input. `YearOfRows` walks the days from `today - 364` through `today`, `main` builds the section from those rows, and one line reports the fastest of ten builds against the goal of under 50 ms. That figure is sound for the ledger it measures, but it says nothing about ledgers with another shape.

The first gap is the login. Each key is initialised with a day, a tool, a place, a project and a model, and `account` is left at its default, which is empty. `BuildHistorySection` is documented to name the login in its tables where one tool's rows hold two. With a single empty login that case never arises, so a slowdown in it would not move the printed number at all.

The second gap is length. The ledger exists so that the history survives after the logs are deleted, which means that it gains rows every day. The chart covers 90 days and the model and project tables cover 30, but the function receives the whole ledger and also makes a table by month. Its cost therefore probably grows with the ledger, though by how much depends on the implementation, which I have not checked. One fixed size cannot show that growth.

I describe each ledger as a small `BenchCase` with a name, a number of days, a login flag and a goal, and I run a fixed table of three cases. Command-line parameters would be more flexible, but the program takes no arguments today, and its fixed `today` is there to keep runs comparable. A fixed table keeps that property, and nobody has to remember which options to pass. The timing body moves into `TimeCase`, so all three cases are measured by the same loop, and `main` only fixes the day and walks the table.

The way rows are divided between logins matters. Splitting by project alone would give every project one login, so the project table would never see a project with both. I use the parity of `day + project` instead. The projects kept for a given day and model are three apart, so their parities alternate, and two of the four go to each login. The filter works modulo 3 and the login modulo 2, so any six consecutive days contain each pairing of project, model and login. The last 30 days therefore hold all of them. The split also leaves the row count alone, so the two one-year results differ only in the logins.

Take 2026-12-10, which is day number 20797, and model 0. The filter keeps projects 2, 5, 8 and 11. Under the present lines all four rows have an empty `account`. With `twoLogins` set, projects 2 and 8 make an odd sum and go to "personal", while projects 5 and 11 make an even sum and go to "work". In the other two cases `account` stays empty as it is now.

For length, a day yields 2 machines times 4 models times 4 projects, which is 32 rows. The present range gives 11,680 rows for 365 days, reaching back to 2025-12-11 and touching 13 calendar months. The five-year case has 1,825 days, hence 58,400 rows, starting on 2021-12-12 and touching 61 calendar months. The range becomes `today - benchCase.days + 1` through `today`, which for 365 is the same `today - 364`. The comment that gives the row total has to state the daily count too, because 11,680 is no longer the total for every case.

The goal needs care. It is stated for a year of rows, so both one-year cases carry 50, and holding five years to the same limit would be inventing a requirement. That case has a `goalMs` of 0, and `TimeCase` leaves out the goal text for it. Anyone who reads the output will notice two differences: there are three lines where there was one, and each line has the case name after "history section". The exit status stays 0 whatever the times are, because the goal is printed as guidance and is not enforced.

There is no assertion to add in a program like this, but its output can be checked by eye. The two one-year lines should both say 11680 rows, and the five-year line should say 58400 and show no goal. The byte count of the first case should equal what the program prints now, since its rows and its day are the same. The byte count of the two-login case is probably larger, because the tables then have logins to name. If it matched the first case exactly, I would suspect that the split does not reach the tables.

@@ -1,4 +1,5 @@
-// Times the report's history section for a year of generated ledger rows (goal: under 50 ms).
+// Times the report's history section over generated ledgers: a year of rows with one login, the
+// same year split between two logins, and five years of rows (goal for a year: under 50 ms).
 //
 // Usage: history_report_bench
 #include <algorithm>
@@ -12,20 +13,34 @@
 
 namespace {
 
-// 365 days of two machines, a dozen projects and the models of both tools.
-std::vector<LedgerRow> YearOfRows(int64_t today) {
+// One ledger to time.
+struct BenchCase {
+    const char* name;
+    int days;        // how many days have rows; the last one is today
+    bool twoLogins;  // the rows are split between two logins instead of all having an empty one
+    double goalMs;   // 0 when the case has no goal
+};
+
+const BenchCase kCases[] = {
+    {"one year", 365, false, 50},
+    {"one year, two logins", 365, true, 50},
+    {"five years", 5 * 365, false, 0},
+};
+
+// The case's days of two machines, a dozen projects and the models of both tools.
+std::vector<LedgerRow> RowsOf(const BenchCase& benchCase, int64_t today) {
     // Index 3 is the Codex model, and the loop picks tool and cost from that index.
     static const char* const kModels[] = {"claude-opus-4-1", "claude-sonnet-4-5",
                                           "claude-haiku-4-5", "gpt-5-codex"};
     std::vector<LedgerRow> rows;
-    // today - 364 through today inclusive is 365 days.
-    for (int64_t day = today - 364; day <= today; ++day) {
+    // Both ends are included: for 365 days the first is today - 364.
+    for (int64_t day = today - benchCase.days + 1; day <= today; ++day) {
         for (int machine = 0; machine < 2; ++machine) {
             for (int project = 0; project < 12; ++project) {
                 for (int model = 0; model < 4; ++model) {
                     // A combination is kept only when day + project + model is a multiple of 3.
                     // The 12 projects cover each remainder four times, so every day, machine and
-                    // model keeps exactly 4 projects: 365 x 2 x 4 x 4 = 11,680 rows.
+                    // model keeps exactly 4 projects: 2 x 4 x 4 = 32 rows a day, 11,680 a year.
                     if ((day + project + model) % 3 != 0) {
                         continue;
                     }
@@ -34,6 +49,11 @@
                                model == 3 ? LedgerTool::kCodex : LedgerTool::kClaude,
                                "This computer", "/home/dev/project-" + std::to_string(project),
                                kModels[model]};
+                    // Alternating by day as well as project gives every project and model both
+                    // logins within six days, without changing the number of rows.
+                    if (benchCase.twoLogins) {
+                        row.key.account = (day + project) % 2 == 0 ? "work" : "personal";
+                    }
                     // One machine has an empty name and the other a named one.
                     row.machine = machine == 0 ? "" : "LAPTOP";
                     // The last two positions depend on the model: 0 and true for Codex, otherwise
@@ -54,13 +74,9 @@
     return rows;
 }
 
-}  // namespace
-
-int main() {
-    int64_t today = 0;
-    // A fixed day keeps the rows and the section the same on every run.
-    DayNumber("2026-12-10", today);
-    const std::vector<LedgerRow> rows = YearOfRows(today);
+// Builds the section from the case's rows and prints the time of the fastest build.
+void TimeCase(const BenchCase& benchCase, int64_t today) {
+    const std::vector<LedgerRow> rows = RowsOf(benchCase, today);
     const std::string todayText = DayFromNumber(today);
     double best = 1e9;
     size_t bytes = 0;
@@ -73,7 +89,22 @@
                 .count();
         best = std::min(best, ms);
     }
-    std::printf("history section: %zu rows, %zu bytes, best of 10: %.2f ms (goal: under 50 ms)\n",
+    std::printf("history section, %s: %zu rows, %zu bytes, best of 10: %.2f ms", benchCase.name,
                 rows.size(), bytes, best);
+    if (benchCase.goalMs > 0) {
+        std::printf(" (goal: under %.0f ms)", benchCase.goalMs);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+    int64_t today = 0;
+    // A fixed day keeps the rows and the sections the same on every run.
+    DayNumber("2026-12-10", today);
+    for (const BenchCase& benchCase : kCases) {
+        TimeCase(benchCase, today);
+    }
     return 0;
 }
